A successful edit of the bad pixel table logs only that the pixel, line or column was added or removed. The operator is not told when the working copy has grown past the 1024 bad pixels that the tool sends to a camera, although two full lines are enough for that. When a successful edit leaves the working copy above this limit, the log should also say how many bad pixels it holds and by how many it exceeds the limit. The existing log lines and boxes stay as they are, and no edit is blocked.

After the camera operation returns, `editTable` looks only at the result. A nonzero result appends `edit.done` with the coordinates filled in, and that is all the operator learns. The text says what was edited, but nothing about the state of the table afterwards. For a single pixel this hardly matters. A line or a column, however, is declared by passing `everyPixel` for one coordinate, so one click can declare hundreds of pixels.

The limit is already a constant of the program: `bpr::badPixelLimit` is 1024 and is documented as the most bad pixels that the tool takes from a camera or sends to it. A map is 640 pixels wide and 480 high. One line is therefore well within the limit, and two lines are beyond it. The operator probably finds this out only when writing the table, possibly many edits later. The moment of the edit is better, because the operator still knows which line or column caused the excess.

Take an empty map and add line 10, then line 11. Today the log shows "Pixel line Y: 10 correctly added." and "Pixel line Y: 11 correctly added.", and nothing distinguishes the two situations. With the new behaviour the first edit leaves 640 bad pixels and logs the same single line. The second leaves 1280, so its line is followed by "The table now holds 1280 bad pixels, 256 more than can be sent to the camera."

A line and a column that cross show why I count the file instead of adding up the edits. Line 10 and column 5 on an empty map share one pixel, so the map holds 640 + 480 - 1 = 1119 bad pixels, which is 95 over the limit. A running sum would give 1120. It would also go wrong when a pixel is declared twice, or when a pixel is removed that was never declared. The working copy holds the true state after the operation, so the count comes from there.

The count needs little code, because a map file is one byte per pixel, written line by line, with 0 for a good pixel. `badPixelsIn` reads `bpr::pixelCount` bytes and subtracts the number of zero bytes. I count everything that is not zero instead of looking for the value 1, so the count does not depend on which nonzero byte the library writes when it edits the file in place. `decodeTable` is no help here, since it takes a region in the camera's own record format and not a map file.

A file that cannot be read, or that is shorter or longer than a whole map, gives no count. In that case I log nothing extra. The edit itself has succeeded, and a number derived from a file of another shape would be a guess. The check is a full read of `bpr::pixelCount` bytes followed by `peek` returning end of file, so a file with trailing bytes is rejected as well.

I considered refusing an addition that would exceed the limit, and decided against it. An operator may declare a line first and then remove pixels elsewhere, and the intermediate state is harmless because these edits touch only the working copy. Refusing would also change the outcome of clicks that work today. A message box would interrupt each step of such a sequence, whereas a log line informs without stopping anyone. The warning therefore goes through `appendLog`, directly after the success line.

The warning applies to removals as well as additions. Someone who is reducing an oversized table wants to know how far there is still to go, and the excess in the text answers that. With lines 10, 11 and 12 declared, the map holds 1920 bad pixels. Removing line 12 leaves 1280, so the warning still reports 256 too many. Removing line 11 then leaves 640, and the warning no longer appears. The refusal branches stay unchanged and get no count.

`files.working()` builds its path from the directory that is current when it is called. I now take the path once and use it for both the camera operation and the count, so both refer to the same file even if the current directory changes in between. Each successful edit costs one additional read of 307200 bytes, which is negligible for an action triggered by a click. One point still has to be checked: the count that decides when the table is sent comes from the library's treatment of the map, which probably yields one entry per bad pixel.

A test should pin down the boundary. A map with exactly 1024 bad pixels after an edit gives only the success line, and one with 1025 gives the warning with an excess of 1. It should also cover the crossing line and column with 1119, a removal that stays above the limit, and a removal that falls below it. A working copy that is one byte too short or too long should give the success line alone. In every case the success line must come first with its present wording.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Declaring and undeclaring bad pixels in the working copy. The camera's own table is not touched.
+// Declaring and undeclaring bad pixels in the working copy. The camera's own table is not touched;
+// the log tells when the working copy holds more bad pixels than can be sent there.
 #include "app/mainwindow.h"
+#include "bpr/table.h"
 #include "bpr/transfer.h"
 #include "ui_mainwindow.h"
 
 #include <QtWidgets/QMessageBox>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ombrix_sdk::ICamera;
 namespace bpr = tavrel::bpr;
@@ -30,6 +38,11 @@
 
 /// A coordinate that stands for all pixels of a line or column.
 constexpr std::uint32_t everyPixel = 0xFFFFFFFF;
+
+/// Follows the text of a successful edit. {count} is the number of bad pixels in the working copy,
+/// {excess} the part of it that is beyond the limit.
+constexpr char overLimit[] =
+    "The table now holds {count} bad pixels, {excess} more than can be sent to the camera.";
 
 // clang-format off
 constexpr TableEdit addPixel{
@@ -60,6 +73,32 @@
         .toStdString();
 }
 
+/// How many pixels a map file declares bad; nothing if it cannot be read or is not one whole map.
+std::optional<int> badPixelsIn(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> map(bpr::pixelCount);
+    file.read(map.data(), bpr::pixelCount);
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    const auto good = std::count(map.begin(), map.end(), '\0');
+    return bpr::pixelCount - static_cast<int>(good);
+}
+
+/// The log line for a map file with more bad pixels than can be sent; nothing for any other file.
+std::optional<std::string> overLimitWarning(const std::string& path)
+{
+    const std::optional<int> count = badPixelsIn(path);
+    if (!count || *count <= bpr::badPixelLimit) {
+        return std::nullopt;
+    }
+    QString text = QString::fromLatin1(overLimit);
+    text.replace(QLatin1String("{count}"), QString::number(*count));
+    text.replace(QLatin1String("{excess}"), QString::number(*count - bpr::badPixelLimit));
+    return text.toStdString();
+}
+
 } // namespace
 
 void MainWindow::editTable(const TableEdit& edit)
@@ -75,11 +114,15 @@
     }
     const int x = ui->xBadPixelCoordinate->value();
     const int y = ui->yBadPixelCoordinate->value();
+    const std::string workingCopy = files.working();
     const ombrix_sdk::Flag result = (camera->*edit.operation)(
-        files.working(), edit.takesX ? static_cast<std::uint32_t>(x) : everyPixel,
+        workingCopy, edit.takesX ? static_cast<std::uint32_t>(x) : everyPixel,
         edit.takesY ? static_cast<std::uint32_t>(y) : everyPixel);
     if (result != 0) {
         appendLog(withCoordinates(edit.done, x, y));
+        if (const auto warning = overLimitWarning(workingCopy)) {
+            appendLog(*warning);
+        }
     } else if (edit.refusedBox != nullptr) {
         QMessageBox::about(this, tr("Bad pixel failure"), tr(edit.refusedBox));
     } else {
